The script runner tests mostly judge a script by its return value and its error text. A command that is accepted and then does nothing gives the same answer as one that works, so `wait`, `pause` or a key with modifiers could stop working and those checks would still hold. The tests should confirm what reaches the scene: how many frames the frame-running commands take, that a pause goes both ways, which key presses arrive, and that `play-any` is what shows the piece. The quit test should also confirm that lines before `quit` run.

The fixture's `Run` builds a `ScriptRunner` on the shared harness, clears `errors` and passes back the return value. That leaves a test with the status and the error text, unless the script itself asks about the scene. Both look the same for a command that does its work and for one that is parsed, accepted and dropped. The weakness is therefore in what the tests observe, and I have no sign that the runner itself is wrong.

The passing script shows this well. It has `wait 0.5` followed by `pause 61`, and the line after the pause is `expect-log paused False`. Nothing there depends on the wait, so a `wait` that ran no frames would still leave the script at 0. The pause is checked by its second half alone, the return from the background. `expect-active Cell0/Opieces` comes after `play-any`, but nothing in the neighbouring lines says that the piece was hidden before it.

The key test has the same gap, and its comment admits it: nothing in the scene answers Ctrl+Shift+Z, so the key "only has to be accepted". If the runner lost the Shift on the way, the script would still return 0. The quit test checks that a failing line after `quit` is skipped, but a runner that skipped the whole script would satisfy it too.

For the passing script, two more script lines are enough. `expect-log paused True` covers going to the background, and `expect-inactive Cell0/Opieces` just before `play-any` makes the later `expect-active` mean that the press showed the piece. The test scene is documented as logging both pause texts and as showing `Opieces` on a press, so both lines should hold with the program as it stands.

Frame counts and key presses have no script command that reads them, so they need an observer inside the scene. I add a small component, `FrameProbe`, that counts its `Update` calls, collects `Input::KeyPresses()` in each of them and records each `OnApplicationPause` argument. I could read `Input::KeyPresses()` after `Run` returns instead, but that would show at most the last frame's keys, and it would rest on nothing clearing them at the end of the frame. `KeyPresses` also reports presses whether used or not, so the Tab and Return that the focus system probably consumes are still recorded.

The probe goes on `UIGame`, which the key test already reaches through `UIGame/Cell1`, and the fixture holds it as a member declared after `h`, so the scene exists when it is attached. `FramesOf` runs a script, expects 0 from it and returns the difference in `probe->frames`. A component starts in its first active frame, and I do not want a count to depend on whether `Update` also runs in that same frame. The tests that count therefore call `h.Frames(1)` first. I keep that call out of the fixture's constructor, because there it would change the state in which the other scripts begin.

The headless frame is 1/60 s, so `frames 5` must give exactly 5. `wait 0.5` is less exact: the harness runs as many frames as it takes for game time to move on by at least half a second, and 30 steps can add up to a hair under 0.5 in floating point. I accept 30 or 31. A lower bound alone would let a wait that runs far too long pass. `click`, `back`, `hover`, `key` and `play-any` are each documented as one frame, so I check each of them for 1. `pause 61` runs none, and the probe must have recorded true and then false.

Take `wait 0.5` in a runner that parses the number and forgets to advance. Under the present lines the script goes on and returns 0. Under the new test `FramesOf` returns 0 frames and the lower bound of 30 fails. Now take `key Ctrl+Shift+Z` with the Shift lost: today the test passes, because the return value is still 0. With the probe, the third recorded press has `shift` false where the expected one has it true, so the comparison fails. Comparing the whole list also catches a press that is delivered twice or out of order.

For `quit` I keep the existing check and add that the error text is empty. Then `frames 2`, `quit`, `frames 3` must count 2 frames. A count of 0 would mean that the lines before `quit` were skipped, and 5 would mean that the line after it ran. The return value alone tells none of these apart.

The comment on the key test has to change with this, since acceptance is no longer all that is asked of Ctrl+Shift+Z. `KeyPress` already has a defaulted `operator==`, so the lists compare directly. The one include I add is `<vector>`; the component and key types already arrive through the engine headers in use.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "CaseNames.h"
 #include "TempDir.h"
@@ -20,6 +21,23 @@
 
 namespace noughts::app::testing {
 namespace {
+
+// Sits in the scene and notes what a script brings about there: the runner's own answer is the
+// same for a command that works and for one that is accepted and does nothing.
+class FrameProbe : public engine::Component {
+public:
+    void Update() override {
+        ++frames;
+        for (const engine::KeyPress& press : engine::Input::KeyPresses()) {
+            keys.push_back(press);
+        }
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
+    int frames = 0;
+    std::vector<engine::KeyPress> keys;  // in the order they came, used by a view or not
+    std::vector<bool> pauses;            // true on going to the background, false on return
+};
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -42,8 +60,16 @@
         errors.str("");
         return ScriptRunner(h).Run(in, errors);
     }
+    // Runs a script that must hold and answers how many frames it took. The probe starts in the
+    // first frame of all, so a test lets that one pass before it counts.
+    int FramesOf(const std::string& script) {
+        const int before = probe->frames;
+        EXPECT_EQ(Run(script), 0) << errors.str();
+        return probe->frames - before;
+    }
     noughts::testing::TempDir dir_;  // outlives the harness
     Harness h;
+    FrameProbe* probe = h.Find("UIGame")->AddComponent<FrameProbe>();  // owned by the scene
     std::ostringstream errors;
 };
 
@@ -65,7 +91,9 @@
                   "expect-inactive UILevel\n"
                   "wait 0.5\n"
                   "pause 61\n"
+                  "expect-log paused True\n"
                   "expect-log paused False\n"
+                  "expect-inactive Cell0/Opieces\n"
                   "play-any\n"
                   "expect-active Cell0/Opieces\n"),
               0)
@@ -127,7 +155,8 @@
 
 // Tab moves the focus to Levels and return presses it, which the log line confirms. The lower-case
 // "return" shows that key names ignore case there, and Ctrl+Shift+Z that modifiers can be
-// combined; nothing in the scene answers that key, so it only has to be accepted.
+// combined; nothing in the scene answers that key, so the probe has to show that it arrives with
+// both of them.
 TEST_F(ScriptRunnerTest, KeysReachTheFocusAndHoverMovesThePointer) {
     EXPECT_EQ(Run("frames 1\n"
                   "key Tab\n"
@@ -137,6 +166,11 @@
                   "hover UIGame/Cell1\n"),
               0)
         << errors.str();
+    const std::vector<engine::KeyPress> pressed = {
+        {.key = engine::Key::Tab},
+        {.key = engine::Key::Return},
+        {.key = engine::Key::Z, .shift = true, .ctrl = true}};
+    EXPECT_EQ(probe->keys, pressed);
     std::optional<engine::Vec2> pointer = engine::Input::PointerPosition();
     // The optional must hold a value before it is dereferenced below.
     ASSERT_TRUE(pointer.has_value());
@@ -147,6 +181,28 @@
 // is skipped.
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptSuccessfully) {
     EXPECT_EQ(Run("quit\nexpect-active Nowhere\n"), 0);
+    EXPECT_EQ(errors.str(), "");
+    // The lines before quit do run: a runner that skipped them as well would also return 0.
+    h.Frames(1);
+    EXPECT_EQ(FramesOf("frames 2\nquit\nframes 3\n"), 2);
+}
+
+// The calls share one scene: the click opens UILevel and back closes it again, so that play-any
+// finds its cell uncovered.
+TEST_F(ScriptRunnerTest, CommandsRunTheFramesTheyStandFor) {
+    h.Frames(1);
+    EXPECT_EQ(FramesOf("frames 5\n"), 5);
+    // 30 steps of 1/60 s make half a second; rounding in their sum may ask for one more.
+    const int waited = FramesOf("wait 0.5\n");
+    EXPECT_GE(waited, 30);
+    EXPECT_LE(waited, 31);
+    for (const char* command : {"click UIMenu/Levels\n", "back\n", "hover UIGame/Cell1\n",
+                                "key Tab\n", "play-any\n"}) {
+        EXPECT_EQ(FramesOf(command), 1) << command;
+    }
+    // In the background the clock moves on without frames.
+    EXPECT_EQ(FramesOf("pause 61\n"), 0);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
